Let callers of `FindPath` ask for a route that keeps off motorways. Today `szRouteArg` accepts fastest and shortest, and the workaround is to pass every motorway to `AddBlock` and later lose other blocks with `RemoveAllBlocks`.

Accept "fastest nomotorway" and "shortest nomotorway", in any letter case. For that one search, usable features of road class 1 should count as blocked, with the same treatment of a start or target on them as any blocked feature gets. Blocks the caller has set must still apply during the search and be unchanged afterwards, including when the search fails. Existing texts keep their meaning.

`FindPath` turns `szRouteArg` into a single choice, `m_cost.bShortest`. A null or empty text or "fastest" sets it to false, "shortest" sets it to true, and any other text returns -1. A driver who wants to stay off motorways therefore has no way to say so in the call. The C-style entry point passes `szRouteArg` straight through to the engine, so a new text reaches callers without a new parameter.

The engine already knows how to keep a route off a feature: `AddBlock` sets a flag in `m_pBlocked` and records the index in `m_blockedList`, and both go to `m_search.Run`. Doing this from outside for all motorways is awkward. The caller has to find an identifier for each one, and the way to undo it is `RemoveAllBlocks`, which also drops closures the caller wants to keep. So I want the engine to apply those blocks itself for the length of one search.

I could instead make motorways expensive, the way the two penalties work. But `CostModel` has only a shortest flag, a turn penalty and a U-turn penalty, so a price per road class would have to go into the search and probably into its precomputed overlay weights as well. Blocking needs none of that, and it gives a clear promise: a motorway is not driven through. The price is that the answer can be -1 where the motorway is the only connection, which is the right answer to this request.

I also considered a separate flag array for the query, copied from `m_pBlocked` and extended. `IsBlocked` reads `m_pBlocked`, though, and the retry in `FindPath` depends on it when the start lies on a closed road. Two arrays would let the snapping and the search disagree. Extending the existing flags temporarily keeps one source of truth, and that retry then works for a start on a motorway as it does for a start on a closed road.

The risk in temporary flags is leaving them behind. `FindPath` returns early when a point cannot be snapped, when both points snap to the same place and when no route is found, and the search may throw `std::bad_alloc`. A small scoped object, `SearchBlocks`, covers all these exits. It remembers the length of the list when it is constructed, and its destructor clears the flags of the entries behind that length and shrinks the list back. The motorways are added by a separate call, `AddClass`, after construction. If `push_back` throws halfway through, the destructor still runs and takes back what was added so far.

A motorway the caller has already blocked needs care. If it were recorded a second time, the destructor would clear its flag and silently lift the caller's own block. `AddClass` therefore skips features whose flag is already set. Suppose the caller has blocked feature 7, which is a motorway, and feature 3 is another one. The list goes from {7} to {7, 3} for the search and returns to {7}, with the flag of 7 set throughout. Features that are not usable are skipped too, because the search does not drive them anyway.

The flag array is allocated at the first block, and that code sits in `AddBlock`. `AddClass` needs the same allocation, so I move it together with the recording of the feature into one function, `FlagBlocked`, that both use. It is a template because the deleter of `m_pBlocked` is a private type of the engine. `AddBlock` keeps its checks in front of the call and the same order of allocating, recording and flagging, so its behaviour does not change.

Take two junctions joined by a 10 km motorway and by a 12 km road of class 5. With "fastest nomotorway" the present comparisons match neither word, so the call returns -1. With the new branch `bShortest` is false, the motorway is flagged, and the route takes the 12 km road. A following call with "fastest" finds the flag cleared and may use the motorway again. "Shortest NoMotorway" works the same way by length, since the comparison is `strcasecmp`.

The cost is a pass over all features for each search with the new texts, and the search probably gains less from its overlay when so many features are blocked. I accept that for an option the caller asks for. The other texts construct the scoped object but never call `AddClass`, so they add nothing to the list. The comment in the engine's header still says that any text besides fastest and shortest finds no route, so it needs a follow-up.

A test should use that two-road network and check the edges for both new texts, in mixed case as well. It should then run "fastest" and expect the motorway, to prove that the flags are gone. It should also block an ordinary road and a motorway first, run a new-style search that succeeds and one that returns -1, and check that both blocks still hold. An unknown text such as "fastest nothing" must still return -1.

@@ -31,6 +31,8 @@
 // route, so such a start is taken only when no other reaches the target.
 constexpr double kOffHeading = 1.0e12;
 constexpr std::size_t kMaxEdgePoints = 0xFFFF;
+// The road class the "nomotorway" route arguments keep off.
+constexpr unsigned kMotorwayClass = 1;
 
 bool SamePoint(const Bin_LonLat& a, const Bin_LonLat& b) {
   return a.lon == b.lon && a.lat == b.lat;
@@ -159,6 +161,53 @@
   double m_dHeading;
   Best m_all, m_match;            // roads of a large component
   Best m_allSmall, m_matchSmall;  // roads of a small one
+};
+
+// Flags feature f as blocked and records it in list; the flags, one for each
+// of nCount features, are allocated at the first block.
+template <class Flags>
+void FlagBlocked(Flags& flags, std::vector<std::uint32_t>& list, std::size_t nCount,
+                 std::uint32_t f) {
+  if (!flags) {
+    flags.reset(static_cast<std::uint8_t*>(std::calloc(nCount, 1)));
+    if (!flags) {
+      throw std::bad_alloc();
+    }
+  }
+  list.push_back(f);
+  flags[f] = 1;
+}
+
+// Blocks that hold for one search on top of those the caller set; the
+// destructor takes back only its own.
+template <class Flags>
+class SearchBlocks {
+ public:
+  SearchBlocks(Flags& flags, std::vector<std::uint32_t>& list)
+      : m_flags(flags), m_list(list), m_nKept(list.size()) {}
+  SearchBlocks(const SearchBlocks&) = delete;
+  SearchBlocks& operator=(const SearchBlocks&) = delete;
+  ~SearchBlocks() {
+    for (std::size_t i = m_nKept; i < m_list.size(); ++i) {
+      m_flags[m_list[i]] = 0;
+    }
+    m_list.resize(m_nKept);
+  }
+
+  // Blocks the usable features of road class nClass not blocked already.
+  void AddClass(const RouteGraph& graph, unsigned nClass) {
+    for (std::uint32_t f = 0; f < graph.FeatureCount(); ++f) {
+      if (graph.IsUsable(f) && graph.Net().features[f].nRoadClass == nClass &&
+          (!m_flags || m_flags[f] == 0)) {
+        FlagBlocked(m_flags, m_list, graph.FeatureCount(), f);
+      }
+    }
+  }
+
+ private:
+  Flags& m_flags;
+  std::vector<std::uint32_t>& m_list;
+  std::size_t m_nKept;  // the caller's blocks, at the front of the list
 };
 
 }  // namespace
@@ -337,15 +386,26 @@
   if (!ValidPoint(ptStart) || !ValidPoint(ptEnd)) {
     return -1;
   }
+  bool bNoMotorway = false;
   if (szRouteArg == nullptr || *szRouteArg == '\0' || strcasecmp(szRouteArg, "fastest") == 0) {
     m_cost.bShortest = false;
   } else if (strcasecmp(szRouteArg, "shortest") == 0) {
     m_cost.bShortest = true;
+  } else if (strcasecmp(szRouteArg, "fastest nomotorway") == 0) {
+    m_cost.bShortest = false;
+    bNoMotorway = true;
+  } else if (strcasecmp(szRouteArg, "shortest nomotorway") == 0) {
+    m_cost.bShortest = true;
+    bNoMotorway = true;
   } else {
     return -1;
   }
   m_cost.dTurnPenalty = Penalty(dRouteArg1);
   m_cost.dUTurnPenalty = Penalty(dRouteArg2);
+  SearchBlocks searchBlocks(m_pBlocked, m_blockedList);  // until this search returns
+  if (bNoMotorway) {
+    searchBlocks.AddClass(m_graph, kMotorwayClass);
+  }
 
   Snap s, t;
   if (!SnapTo(ptStart, dAngle, false, s) || !SnapTo(ptEnd, -1.0, false, t)) {
@@ -438,14 +498,7 @@
       IsBlocked(nFeature)) {
     return;
   }
-  if (!m_pBlocked) {
-    m_pBlocked.reset(static_cast<std::uint8_t*>(std::calloc(m_graph.FeatureCount(), 1)));
-    if (!m_pBlocked) {
-      throw std::bad_alloc();
-    }
-  }
-  m_blockedList.push_back(nFeature);
-  m_pBlocked[nFeature] = 1;
+  FlagBlocked(m_pBlocked, m_blockedList, m_graph.FeatureCount(), nFeature);
 }
 
 void RouteEngine::RemoveAllBlocks() {
